Several malformed-input cases for the DNS message parser stop where the bad length leaves off: A, AAAA and SRV records with too little data, and length bytes 0x40 and 0x80. A parser that ignored the real fault would still refuse them for running out of bytes. We want rejection also checked when the missing bytes are present, so these tests catch such a regression.

RejectsMalformedInputWithoutReadingPastIt only asks whether parse_message refuses each input, so a case is worth something only if its intended fault is the sole reason to refuse. The comment above the table says the record cases check the record's own end as well as the message's. That holds for the PTR and TXT cases, where the bytes past the claimed length are there. It does not hold for the A, AAAA and SRV cases, because their messages end together with the short record. The cases for 0x40 and 0x80 have a similar flaw: read as plain lengths, those bytes ask for 64 or 128 bytes when only six follow.

Take the A case. Its message is 26 bytes long, claims 3 bytes of data and holds exactly 3. A parser that ignored the claimed length and always read four bytes would hit the end of the message and refuse, so the check would pass. With a fourth byte behind the data, the message is 27 bytes long and the data length still says 3. That faulty parser would now read 10.0.0.1 and accept, and the check would fail. Likewise, a 0x40 byte followed by 64 letters, a root byte, a type and a class makes an 82-byte message, which a parser without the label limit would accept. The 128-byte variant needs 130 bytes as a name, still under the 255-byte limit, so that limit cannot refuse it instead.

I keep the short cases rather than lengthening them. Their value lies in the end of the buffer: an overread there leaves the message, while in the longer inputs it stays inside. The two forms catch different mistakes, so each belongs in the table. For the SRV record I put a small real target behind the port, so the data length of 6 cuts the record exactly before a name that is present and well formed.

Hand-written bytes can also be wrong in some unintended way, and then a refusal proves nothing. I therefore build the three records with their true data lengths, 4, 16 and 9, and require that parse_message accepts them before the table is used. The malformed versions differ from them in one byte only, the low byte of the data length. With a root owner name that byte sits at offset 22: twelve header bytes, one root byte, eight bytes of type, class and TTL, then the high byte of the length. The label inputs have no such twin, but append_label already writes the size as the length byte without refusing sizes over 63, so it produces 0x40 and 0x80 directly.

The parser itself should need no change. Its header promises 63-byte labels and says that any fault rejects the whole message, and the PTR and TXT cases already expect record ends to be respected, so the longer inputs should probably be refused today as well. The comment should also explain why some faults appear twice, or someone may later remove one of each pair as a duplicate.

@@ -179,9 +179,31 @@
 TEST(DnsMessage, RejectsMalformedInputWithoutReadingPastIt) {
     const Bytes q1 = header(1, 0, 0);
     const Bytes a1 = header(0, 1);
+    // Sound records under a root name. Each must parse as it stands, so that the smaller data
+    // length given to it in the table is the only fault there.
+    const Bytes whole_a = with(a1, {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 10, 0, 0, 1});
+    const Bytes whole_aaaa = with(a1, {0, 0, 28, 0, 1, 0, 0, 0, 1, 0, 16, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 5});
+    const Bytes whole_srv = with(a1, {0, 0, 33, 0, 1, 0, 0, 0, 1, 0, 9, 0, 0, 0, 0, 0, 80, 1, 'h', 0});
+    for (const Bytes& whole : {whole_a, whole_aaaa, whole_srv}) ASSERT_TRUE(parse_message(whole));
+    // Offset 22 is the low byte of the data length: header 12, root 1, type 2, class 2, TTL 4, then
+    // the high byte.
+    const auto claiming = [](Bytes whole, std::uint8_t length) {
+        whole[22] = length;
+        return whole;
+    };
+    // A question whose label has all its bytes; sizes 64 and 128 give the length bytes 0x40 and 0x80.
+    const auto full_label = [&q1](std::size_t size) {
+        Bytes b = q1;
+        append_label(b, std::string(size, 'a'));
+        append(b, {0, 0, 1, 0, 1});
+        return b;
+    };
     // The record cases check the record's own end as well as the message's: in the PTR case the
-    // name needs 3 bytes and all 3 are present, but the record claims 2. In "loop through a label"
-    // the pointer at 14 does go backwards, to 12, yet reading on from there reaches it again.
+    // name needs 3 bytes and all 3 are present, but the record claims 2. Some faults appear twice,
+    // once where the message ends and once with the missing bytes present, so that running out of
+    // message cannot be what refuses the second. In "loop through a label" the pointer at 14 does
+    // go backwards, to 12, yet reading on from there reaches it again.
     std::vector<BadCase> cases = {
         {"shorter than a header", {0, 0, 0, 0, 0, 1}},
         {"question count without data", q1},
@@ -193,9 +215,14 @@
         {"pointer cut in half", with(q1, {0xC0})},
         {"extended label type", with(q1, {0x40, 'a', 0, 0, 1, 0, 1})},
         {"label length over 63", with(q1, {0x80, 'a', 0, 0, 1, 0, 1})},
+        {"64-byte label, all present", full_label(64)},
+        {"128-byte label, all present", full_label(128)},
         {"record data past the end", with(a1, {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 10, 0})},
         {"A record of 3 bytes", with(a1, {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 3, 10, 0, 0})},
+        {"A record of 3 bytes, fourth present", claiming(whole_a, 3)},
         {"AAAA record of 4 bytes", with(a1, {0, 0, 28, 0, 1, 0, 0, 0, 1, 0, 4, 10, 0, 0, 1})},
+        {"AAAA record of 4 bytes, other 12 present", claiming(whole_aaaa, 4)},
+        {"SRV too short, target present", claiming(whole_srv, 6)},
         {"TXT string past its record", with(a1, {0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 2, 5, 'a', 'b', 'c', 'd', 'e'})},
         {"SRV too short", with(a1, {0, 0, 33, 0, 1, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 80})},
         {"PTR name past its record", with(a1, {0, 0, 12, 0, 1, 0, 0, 0, 1, 0, 2, 1, 'a', 0})},
